The chat tests that wait for a saved session to show an answer or a question can read it too early or accept an old one. While the store has no session for the chat yet, the waiting checks dereference an empty optional, which is undefined behaviour and can take down the run. In the repeated broken-answer runs, each run streams the same text, so what an earlier run saved already satisfies the wait. These checks should keep waiting while nothing is saved, fail normally on a time-out, and prove that each run with a partial answer saved its own text.

The helper `stored()` returns a `std::optional<SessionDO>` read from `Prefs`, and its comment tells callers to wait for the summary with the QTRY macros. That advice covers a summary that comes late, but not a session that is not in the store at all. `QTRY_COMPARE(stored()->lastReceiveMessage, ...)` evaluates its expression on the first attempt, before any waiting has happened. If the optional is empty at that moment, `operator->` on it is undefined behaviour, so the macro cannot simply try again.

The empty state is realistic. The chat's header speaks of a fresh session that is not stored yet, and the helper's own comment says that the summary is saved after the answer ends. Four waits are exposed to this: the ones in `stopKeepsThePartialAnswer`, `brokenAnswers` and `failedQuestionIsNotPairedWithAnOlderAnswer`, and the one in `disposeWhileStreaming`, which calls `Prefs::instance().getSession(id)->` directly because `m_chat` is already null there. The last is probably the most exposed, since it polls shortly after `dispose()`.

`brokenAnswers` has a second weakness in the same wait. Its loop opens no new chat between runs, so all runs share one saved session. Every run streams "前半" and then "前半句", and only the message id changes with `run`. Once the first run has saved "前半句", the wait in each later run is met by that older value, even if the later run saves nothing. The check on `newest.text` does not cover this, because it looks at the message list and not at the store.

For the empty case, I want a read that always gives a `SessionDO`, blank when the store has none. All optional fields of a blank session are absent, so it cannot equal the texts these waits expect, and the macro goes on polling. If the session never arrives, the test ends with an ordinary comparison failure that shows both values. The alternative is a `QTRY_VERIFY(stored().has_value())` before each wait. That works too, but it has to be remembered at every place, and `disposeWhileStreaming` could not use it as it stands because `stored()` goes through `m_chat`. A function that takes the session id serves all four waits. I keep `stored()` unchanged for checks that need to know whether a session exists, and its comment should say that it can be empty.

For the stale case, I give each run its own answer text by appending the run number. The saved text then identifies the run that wrote it. Opening a new chat per run would also separate the runs, but it would change what the test exercises, which is one chat that survives repeated failures. The first streamed record can stay "前半", because the second record replaces it and only the final text is compared.

Two examples show the difference. In `stopKeepsThePartialAnswer`, suppose that the first poll comes before the save. Today it dereferences an empty optional. With the blank session, `lastReceiveMessage` is absent, this differs from "部分", and the macro polls again until the summary is there. In `brokenAnswers` with `run` equal to 1, the store still holds the text of run 0 when the wait may begin. Today both texts are "前半句", so the wait passes at once. With numbered texts the store holds "前半句0" while the check expects "前半句1", so it passes only after the second run has saved its summary.

The rest of those tests keeps its meaning. The row without a partial answer leaves the loop body through `continue` before the saved text is compared, so the numbering does not affect it. In the failed-question test, the following `stored()->lastReceiveMessage` can stay, because the wait before it has already seen "新问题" in a saved session. The early-end and reason checks do not depend on the text of the answer.

These are checks themselves, so what they have to pin down is the saved state: the right text, from the right run, in a session that really exists. No check becomes weaker, since a blank session satisfies none of the four waits and the expected text in `brokenAnswers` becomes more specific. The program should meet the stricter form as it stands, because it already saves the partial text of a broken answer and the wait gives later runs time to do the same.

@@ -93,8 +93,17 @@
 
     // The send as the screen starts it; failures come back to the test.
     void send(const QString& text) { awaitTask(m_chat->performSendText(text)); }
-    // Reads the saved session, not the one the chat holds in memory. The summary is saved after
-    // the answer ends, so callers wait for it with QTRY macros.
+    // The saved session of `id`, or a blank one while none is saved. The summary is saved after
+    // the answer ends, so callers wait for it with QTRY macros. Those evaluate their expression
+    // before the first wait, when the store may still have no session for the chat; the fields of
+    // a blank session are all absent, so a wait for a text goes on instead of dereferencing an
+    // empty optional. Takes the id because a chat may be disposed of before its summary is saved.
+    static SessionDO storedOrBlank(qint64 id) {
+        const std::optional<SessionDO> session = Prefs::instance().getSession(id);
+        return session.value_or(SessionDO{});
+    }
+    // Reads the saved session, not the one the chat holds in memory. Empty until the first save,
+    // so it is dereferenced only once a session is known to be there.
     std::optional<SessionDO> stored() { return Prefs::instance().getSession(m_chat->sessionId()); }
 
 private slots:
@@ -245,7 +254,8 @@
         QTRY_VERIFY(!m_chat->isProcessing());
         // Ended, so never shown as still being written.
         QCOMPARE(m_chat->messageList().at(0).displayText(), QStringLiteral("部分"));
-        QTRY_COMPARE(stored()->lastReceiveMessage, QStringLiteral("部分"));
+        QTRY_COMPARE(storedOrBlank(m_chat->sessionId()).lastReceiveMessage,
+                     QStringLiteral("部分"));
         // The stop ends the running task with an exception, which is logged as a warning but not
         // shown.
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("发生未处理异常")));
@@ -295,8 +305,12 @@
         if (how == "quiet")
             Requester::instance().overrideStreamIdleTimeoutForTest(300ms);
         for (int run = 0; run < runs; ++run) {
-            const std::string id = "a" + std::to_string(run); // each run answers anew
-            m_service->script({answerLine(id.c_str(), "前半"), answerLine(id.c_str(), "前半句")},
+            // Each run answers anew, with its own id and its own text. The runs share one saved
+            // session, so with equal texts the summary of an earlier run would pass for this one's.
+            const std::string id = "a" + std::to_string(run);
+            const QString answer = QStringLiteral("前半句%1").arg(run);
+            m_service->script({answerLine(id.c_str(), "前半"),
+                               answerLine(id.c_str(), answer.toStdString().c_str())},
                               /*hang=*/how == "quiet", ending);
             // New spies for each run, so the count of one failure below belongs to this run alone.
             QSignalSpy toasts(Toasts::instance(), &Toasts::currentChanged);
@@ -316,11 +330,12 @@
                 QCOMPARE(newest.text, QStringLiteral("问题"));
                 continue;
             }
-            QCOMPARE(newest.text, QStringLiteral("前半句"));
+            QCOMPARE(newest.text, answer);
             QCOMPARE(newest.earlyEnd(), MessageResultDO::EarlyEnd::interrupted);
             // The message keeps the reason the user was shown, so the list and the toast agree.
             QCOMPARE(newest.endReason(), Toasts::instance()->text());
-            QTRY_COMPARE(stored()->lastReceiveMessageText(), QStringLiteral("前半句"));
+            // Until this run's summary is saved, the store holds the previous run's text or none.
+            QTRY_COMPARE(storedOrBlank(m_chat->sessionId()).lastReceiveMessageText(), answer);
         }
         // Both overrides are global. Left in place, they would send later tests to port 1 or end
         // their answers after 300 ms of silence.
@@ -376,7 +391,8 @@
         m_service->script({R"({"error":{"code":"500","message":"服务忙"}})"});
         send(QStringLiteral("新问题"));
         QTRY_VERIFY(!m_chat->isProcessing());
-        QTRY_COMPARE(stored()->lastSendMessage, QStringLiteral("新问题"));
+        QTRY_COMPARE(storedOrBlank(m_chat->sessionId()).lastSendMessage,
+                     QStringLiteral("新问题"));
         // The list still holds the older answer m0, but that one belongs to the question m1, so
         // the preview's answer stays empty.
         QCOMPARE(stored()->lastReceiveMessage, QString());
@@ -598,8 +614,9 @@
         // find() does not create a holder, so null shows that the disposed chat is no longer
         // registered; of() would have made a new one.
         QCOMPARE(ChatBLoC::find(id), nullptr);
-        // The end of the answer still runs: the summary is stored.
-        QTRY_COMPARE(Prefs::instance().getSession(id)->lastReceiveMessage, QStringLiteral("半句"));
+        // The end of the answer still runs: the summary is stored, possibly only after dispose()
+        // has returned.
+        QTRY_COMPARE(storedOrBlank(id).lastReceiveMessage, QStringLiteral("半句"));
         // A new holder for the id finds the messages kept by the old one.
         m_chat = ChatBLoC::of(id);
         QVERIFY(m_chat != chat);
